The installer takes `/LOG=` to name a file that receives a copy of the installation log, and deployment scripts depend on that file to learn why a run ended. The window tests start the real exe and check exit codes and the log in the temporary folder, but they never pass `/LOG=`. A lost copy would therefore go unnoticed. Please cover the named log for a second copy refused by an open wizard, for a copy refused by the lock (attended, `/SILENT` and `/VERYSILENT`), and for an uncaught error. The existing checks must stay.

The contract I want to pin down belongs to `RunVelSetup`: the installation log is saved on every way out and copied to the file named with `/LOG=`. The tests here already exercise three early ways out: a refusal because a wizard window is open, a refusal because the lock is held, and an uncaught error. Each of them leaves a log, yet none of these runs is given `/LOG=`, so the second half of the contract has no check in these tests.

The gap is widest in the lock test. It runs the exe with no arguments, with `/VERYSILENT` and with `/SILENT`, and compares only the exit code and whether a window was shown. An unattended refusal shows no window, so besides the number 1618 the log is the only thing that explains it. A script author who names a log file depends on exactly the part that the loop ignores.

The second-copy test does read a log, but it finds it by comparing the temporary folder before and after the run. Its two text checks are the right ones: the refusal message in Czech must be present, and the initializing message must be absent. I want the same two checks on the named file, so I move them into a shared helper, `ExpectRefusalLog`, and call it from the old place as well. Nothing is loosened by this, and the second check now also prints the log when it fails.

The named file needs some care of its own. It must not exist before the run, otherwise a leftover would satisfy the check, and it must be gone afterwards. A small class that removes the file in its constructor and in its destructor does both, even when an `ASSERT_` leaves the test early. Removal goes through the `std::error_code` overload of `std::filesystem::remove`, so a missing file is no error and the destructor does not throw because a removal failed.

The file's name matters in two ways. `LogFiles` collects by prefix, and two tests require exactly one new file with the prefix `VelmorInst`, so the named copy must not start that way. I also put a space in the name, because a real path often has one, and an argument that is split at the space should make the test fail rather than pass by luck.

A space forces quotes, and there are two usual spellings: quotes around the path only, `/LOG="path"`, and quotes around the whole argument, `"/LOG=path"`. Under the standard Windows splitting rules both give the same argument. Scripts use either, so the new second-copy test runs the exe once with each. The in-process test needs no quotes, because it hands over the argument after splitting.

I considered giving `RunInstaller` a log parameter and a richer result. It already takes the arguments as text, though, so the test can append the `/LOG=` part itself and look at the file afterwards. Leaving `RunInstaller` alone keeps its existing calls as they are and keeps the knowledge about the file in one class.

For the refusal by an open window I write a separate test and do not add `/LOG=` to the existing one. The existing test covers the plain start with an empty argument string, and that case should remain. The new test asks for exit code 1618, for at least one window closed, for the named file with the refusal in it, and for the first wizard still being visible.

In the lock test I run each of the three argument strings twice, once as today and once with the log named. Take `L" /VERYSILENT"`. At present it gives one run with an expected code of 1618 and no window, and no log is looked at. With the change the same run happens first, now also expecting that the named file does not appear. A second run then uses `/VERYSILENT` followed by `/LOG="..."`, with the same code and the same absence of windows expected, plus a file that passes `ExpectRefusalLog`.

The empty argument string behaves the same way apart from the window. Today `L""` expects 1618 and a shown window. Afterwards it expects that twice, and the second time the named log must hold the refusal too. Using one set of expectations for both runs says that naming a log changes neither the exit code nor whether the refusal is shown.

One assumption deserves to be stated. The lock refusal probably logs the same message as the refusal by window, also when it is unattended. `ShowError` records its text with `AddError` before showing it, and both refusals mean that another copy runs, so this is what I expect. The absence of the initializing message should follow even more directly, since taking the lock is the first act of start-up.

The uncaught error is the third way out, and it runs inside the test process through `FailingHost`. That host returns no arguments, so that the test program's own `--gtest_filter` is not mistaken for an installer option. I keep that protection and let the test supply the list: an `arguments` member that is empty unless a test fills it.

There I extend the existing test instead of adding a second one. Another in-process run of `RunVelSetup` would share the program-wide log and the error dialog with the first, and I would have to check that both start clean. With `/LOG=` given, the test still demands exactly one new error log and exactly one new installation log, each containing the thrown text. In addition the named copy must exist and contain that text, which also shows that the copy is made after the error has been logged.

I leave out what the contract does not settle: whether an existing file at the named place is replaced or extended, and what happens when its folder is missing. I also leave out the unattended refusal by an open window, because its exit code is less clear to me than that of the lock refusal. The cost of the change is five more starts of the exe, three in the lock test and two in the new one, each normally ending as soon as the refusal is given or its window is closed.

@@ -1,5 +1,6 @@
 // The wizard as real windows under wine: its window class and size, Ctrl+I, a second copy of
-// VelSetup.exe refused, and an uncaught error ending the program with both log files.
+// VelSetup.exe refused, an uncaught error ending the program with both log files, and the copy
+// of the log in the file that /LOG= names.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestSupport.h"
@@ -56,6 +58,50 @@
   for (const std::string& f : after)
     if (!before.count(f)) added.insert(f);
   return added;
+}
+
+// The file a run is told to copy its log to (/LOG=), in the temporary folder: not there before
+// the run, removed after it. The name has a space in it, as a real path often does, and does not
+// start like the program's own log files, which LogFiles collects.
+class NamedLogFile {
+ public:
+  // The two usual ways to quote the argument: /LOG="path" and "/LOG=path".
+  enum class Quotes { AroundPath, AroundArgument };
+
+  NamedLogFile()
+      : path(platform::Utf8FromPath(platform::PathFromUtf8(TempDirectory()) / "Named copy.log")) {
+    Remove();
+  }
+  ~NamedLogFile() { Remove(); }
+  NamedLogFile(const NamedLogFile&) = delete;
+  NamedLogFile& operator=(const NamedLogFile&) = delete;
+
+  // The argument as the program receives it.
+  std::string Argument() const { return "/LOG=" + path; }
+  // The argument as it is written on a command line, with the space before it.
+  std::wstring CommandLineText(Quotes quotes = Quotes::AroundPath) const {
+    if (quotes == Quotes::AroundArgument) return L" \"" + Wide(Argument()) + L"\"";
+    return L" /LOG=\"" + Wide(path) + L"\"";
+  }
+  bool Exists() const { return std::filesystem::exists(platform::PathFromUtf8(path)); }
+  // What the file holds, as UTF-8; empty when there is no file.
+  std::string Text() const {
+    return Exists() ? platform::Utf8FromAnsi(testing_support::ReadFile(path)) : std::string();
+  }
+
+ private:
+  void Remove() {
+    std::error_code ignored;
+    std::filesystem::remove(platform::PathFromUtf8(path), ignored);
+  }
+  std::string path;
+};
+
+// The log of a copy refused because another one runs: it holds the refusal (in Czech: no
+// language was chosen yet), and start-up went no further.
+void ExpectRefusalLog(const std::string& log) {
+  EXPECT_NE(log.find(MsgIn(msgInstallationAlreadyRunning, langCZ)), std::string::npos) << log;
+  EXPECT_EQ(log.find(MsgIn(msgInitializing, langCZ)), std::string::npos) << log;
 }
 
 class WizardWindowTest : public testing::Test {
@@ -227,9 +273,36 @@
   // Its log was saved and holds the refusal (in Czech: no language was chosen yet).
   auto added = NewFiles(before, LogFiles("VelmorInst"));
   ASSERT_EQ(added.size(), 1u);
-  std::string log = platform::Utf8FromAnsi(testing_support::ReadFile(*added.begin()));
-  EXPECT_NE(log.find(MsgIn(msgInstallationAlreadyRunning, langCZ)), std::string::npos) << log;
-  EXPECT_EQ(log.find(MsgIn(msgInitializing, langCZ)), std::string::npos);
+  ExpectRefusalLog(platform::Utf8FromAnsi(testing_support::ReadFile(*added.begin())));
+}
+
+// A deployment script names the file it reads afterwards: the refused copy leaves its log there,
+// whichever way the argument is quoted.
+TEST_F(WizardWindowTest, SecondCopyLeavesItsLogWhereTheCommandLineNamesIt) {
+  CountingHost host;
+  TFInstall w{host, SetupDat()};
+  w.FormCreate();
+  w.ShowForm();
+  Pump(50);
+  HWND first = static_cast<HWND>(w.Handle());
+  struct Case {
+    const char* name;
+    NamedLogFile::Quotes quotes;
+  } cases[] = {{"quotes around the path", NamedLogFile::Quotes::AroundPath},
+               {"quotes around the argument", NamedLogFile::Quotes::AroundArgument}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NamedLogFile named;
+    ASSERT_FALSE(named.Exists());
+    int closed = 0;
+    DWORD code = RunInstaller(named.CommandLineText(c.quotes), &closed);
+    Pump(50);
+    EXPECT_EQ(code, 1618u);
+    EXPECT_GE(closed, 1);  // attended: the refusal is shown as without /LOG=
+    EXPECT_TRUE(IsWindowVisible(first));
+    ASSERT_TRUE(named.Exists());
+    ExpectRefusalLog(named.Text());
+  }
 }
 
 // Two copies started together: neither has a wizard window yet, the lock alone decides.
@@ -257,10 +330,20 @@
   } cases[] = {{L"", 1618, true}, {L" /VERYSILENT", 1618, false}, {L" /SILENT", 1618, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(platform::win32::Utf8(c.arguments));
-    int closed = 0;
-    DWORD code = RunInstaller(c.arguments, &closed);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(closed >= 1, c.shown) << closed;
+    // Naming a log changes neither the code nor what is shown; the named file then holds the
+    // refusal, which unattended is told nowhere on the screen.
+    for (bool logNamed : {false, true}) {
+      SCOPED_TRACE(logNamed ? "with /LOG=" : "without /LOG=");
+      NamedLogFile named;
+      std::wstring arguments = c.arguments;
+      if (logNamed) arguments += named.CommandLineText();
+      int closed = 0;
+      DWORD code = RunInstaller(arguments, &closed);
+      EXPECT_EQ(code, c.code);
+      EXPECT_EQ(closed >= 1, c.shown) << closed;
+      EXPECT_EQ(named.Exists(), logNamed);
+      if (logNamed) ExpectRefusalLog(named.Text());
+    }
   }
 }
 
@@ -286,8 +369,10 @@
     SetMessagePresenter(&messages);
   }
   bool ApplyStyle(const std::string&) override { return true; }  // the test program has no style resource
-  // The test program's own arguments (--gtest_filter) are not the installer's.
-  std::vector<std::string> Arguments() override { return {}; }
+  // The test program's own arguments (--gtest_filter) are not the installer's; a test sets
+  // the ones it wants here.
+  std::vector<std::string> arguments;
+  std::vector<std::string> Arguments() override { return arguments; }
   void CreateSetupDat(bool) override {}
   TStartupDefinition Definition() override { return {true, -1, 0, 0}; }
   bool HasAdminRights() override { return true; }
@@ -312,7 +397,9 @@
 TEST_F(WizardWindowTest, UncaughtErrorEndsTheProgramWithBothLogFiles) {
   auto before = LogFiles("VelmorInst");
   auto beforeError = LogFiles("VelmorErrorInst");
+  NamedLogFile named;
   FailingHost host;
+  host.arguments.push_back(named.Argument());
   EXPECT_EQ(RunVelSetup(host), 2);
   KillTimer(nullptr, host.timer);
   SetMessagePresenter(nullptr);
@@ -325,6 +412,10 @@
   auto logs = NewFiles(before, LogFiles("VelmorInst"));
   ASSERT_EQ(errors.size(), 1u);
   ASSERT_EQ(logs.size(), 1u);
+  // The file named with /LOG= was written after the error was logged.
+  EXPECT_TRUE(named.Exists());
+  std::string copy = named.Text();
+  EXPECT_NE(copy.find("Chyba v obsluze tlačítka"), std::string::npos) << copy;
   for (const std::string& f : {*errors.begin(), *logs.begin()}) {
     std::string text = platform::Utf8FromAnsi(testing_support::ReadFile(f));
     EXPECT_NE(text.find("Chyba v obsluze tlačítka"), std::string::npos) << f;
